SetProjection cannot build a view without a far limit: an infinite far distance puts NaN into the projection matrix, and so does an infinite near distance, the reversed-depth form. Scenes with very distant geometry have to invent a far plane instead. Accept infinity for either one of the two distances and produce the matching perspective, leaving the matrices for finite distances exactly as they are.

SetProjection computes q as farDistance / (farDistance - nearDistance), stores it in m[2][2], and stores -nearDistance * q in m[3][2]. That is right for two different finite distances. The comment only asks that the distances differ, so infinity looks like a legal argument, and it is the natural way to ask for no far plane. With near 1 and far infinite, however, q is infinity divided by infinity, which is NaN, and both depth entries become NaN. With near infinite and far 1, q is 1 divided by minus infinity, which is minus zero, and multiplying that by minus infinity makes m[3][2] NaN. In both cases the matrix still goes to SetProjectionMatrix.

The formula itself has a clean limit in both cases; only the floating-point evaluation fails. As far grows without bound, q tends to 1 and the offset tends to -near. As near grows without bound, q tends to 0 and the offset tends to far. I therefore want a small helper beside SignOf that returns the scale and offset together, with one early return for each infinite case. Substituting a very large finite far distance would be shorter, but it would put an arbitrary number into m_far, and it would do nothing for the reversed form, where the offset has to come out as far. A separate function for infinite views would split one job in two and force callers to choose between them.

With near 1 and far infinite, the new entries are 1 and -1. A point at z = 1 gets depth 0, a point at z = 4 gets (4 - 1) / 4 = 0.75, and more distant points approach 1. With near infinite and far 1, the entries are 0 and 1. A point at z = 1 gets depth 1, a point at z = 4 gets 0.25, and more distant points approach 0. A caller using that second form must also choose a depth comparison and a depth clear value that suit reversed depth, because SetProjection sets neither.

Finite distances keep the same two expressions in the same order, so existing results do not change. The bench code, for example, passes near 1 and far 100, and still gets 100 / 99 as the scale. Equal distances remain invalid, and so do two infinite ones, which the comment on SetProjection should say. The fields m_near and m_far keep the values as passed, so code that reads them can now meet infinity. Saving and restoring the projection probably works unchanged if it goes back through SetProjection, but that still has to be checked. The check relies on std::isinf, which a build with finite-math-only optimisation could fold away, so the compiler flags also need a look.

A test should pin both depth entries for each infinite case, and confirm that depth is 0 or 1 at the remaining finite distance. It should also compare a finite matrix, such as near 1 and far 101, against the existing formula. The entries m[0][0] and m[1][1] depend only on the angle and the aspect, so they should be the same whichever distances are used.

@@ -58,6 +58,25 @@
 
 // Zero gives zero, so value * SignOf(value) is the absolute value for every ordinary input.
 float SignOf(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// The depth entries of a perspective matrix: a point at z gets the depth (z * scale + offset) / z.
+struct DEPTH_TERMS {
+  float scale;
+  float offset;
+};
+
+// Depth is 0 at the near distance and 1 at the far one. An infinite distance gets the limit of the
+// general form, which would itself evaluate to NaN.
+DEPTH_TERMS PerspectiveDepth(float nearDistance, float farDistance) {
+  // With near 1 a point at z = 4 gets (4 - 1) / 4 = 0.75; depth approaches 1 with distance.
+  if (std::isinf(farDistance)) return {1.0f, -nearDistance};
+  // Reversed depth: with far 1 a point at z = 4 gets 1 / 4 = 0.25; depth approaches 0 with distance.
+  if (std::isinf(nearDistance)) return {0.0f, farDistance};
+  // With near 1 and far 101, the scale is 1.01. A point at z = 1 gets 1.01 - 1.01 = 0, and one at
+  // z = 101 gets 102.01 - 1.01 = 101, which divided by w = 101 is 1.
+  float scale = farDistance / (farDistance - nearDistance);
+  return {scale, -nearDistance * scale};
+}
 
 }  // namespace
 
@@ -243,24 +262,24 @@
 }
 
 // Builds a perspective matrix for row vectors with depth from 0 to 1. The two distances must
-// differ and the angle, in radians, must not be zero, as both end up in divisors.
+// differ and the angle, in radians, must not be zero, as both end up in divisors. One of the
+// distances may be infinite: the far one for a view without a far limit, the near one for the same
+// view with reversed depth.
 void RENDER_CONTEXT::SetProjection(float fieldOfView, float nearDistance, float farDistance, float aspect) {
   m_fieldOfView = fieldOfView;
   m_near = nearDistance;
   m_far = farDistance;
   // An aspect of 0 keeps the current one.
   if (aspect != 0.0f) m_viewportAspect = aspect;
-  // With near 1 and far 101, q is 1.01. A point at z = 1 gets 1.01 - 1.01 = 0, and one at z = 101
-  // gets 102.01 - 1.01 = 101, which divided by w = 101 is 1.
-  float q = farDistance / (farDistance - nearDistance);
+  DEPTH_TERMS depth = PerspectiveDepth(nearDistance, farDistance);
   float c = 1.0f / std::tan(fieldOfView * 0.5f);
   MATRIX projection;
   memset(projection.m, 0, sizeof(projection.m));
   projection.m[0][0] = c / m_viewportAspect;
   projection.m[1][1] = c;
-  projection.m[2][2] = q;
+  projection.m[2][2] = depth.scale;
   projection.m[2][3] = 1.0f;
-  projection.m[3][2] = -nearDistance * q;
+  projection.m[3][2] = depth.offset;
   SetProjectionMatrix(&projection);
 }
 
